Add test coverage for the Kangxi stroke total behind the score page. Today the tests go from cleaning names straight to whole pages, so a wrong sum would only show up as a wrong page. Check the sum directly for plain, repeated, mixed and empty texts. Also check that the page for a total of 401, the largest with a reading, still shows that reading.

The test for StripNameText is followed directly by the one for the general page layout. Between those two steps lies KangxiStrokeTotal, which score_page.h declares as the sum of the Kangxi strokes of the two-byte characters of a text. If that function went wrong, for example by counting one-byte characters or skipping a repeated one, the failure would appear as a missing piece of text in a long page. That does not point to the sum. A small table of texts and totals next to the cleaning test names the fault at once.

The second gap is at the upper limit. The large-total test moves from a page that scores 98 to a total of 402, which is reduced only to 82 and therefore has no block. The header says that totals above 401 have no block, so 401 is the last total that should have one. A check at 402 alone only covers the side where the reading is absent. If the reduction took off 80 only three times, 402 would end at 162, which also has no block, so the checks on the missing reading would still pass. With 401, the same fault would leave 161 and the section would vanish, which a page check catches. With the correct four subtractions, 401 becomes 81, which has a block.

I use the ScorePageTest fixture for the table because the sums depend on stroke counts that SetStrokes can fix. The shipped tables would make the expected numbers hang on data. With 禾 at 5 and 川 at 3, 禾川 gives 8, and 禾禾川 gives 13 because each occurrence counts. The text 禾&川"' still gives 8, since the ampersand and the quotes are one-byte characters. A full-width sign is two bytes long but has no strokes, so 禾＠川 is 8 as well. An empty text and a text of ASCII characters both give 0. After the overrides change to 99, 99 and 6, 禾川禾川木 must give 402, which shows that the function returns the plain sum and leaves any reduction to its callers.

For the page I keep the same five-character name as the 402 case and set 木 to 5, so the two cases differ by a single stroke. The page must hold one main name section, show the total as 401 and not as 81, and carry the grade of 81. I take that grade from LuckGradeOfNumber(81) because luck.h defines the reduction for grades, and 401 lands on 81 there too. A literal grade would repeat a value from the luck table that this test does not need to know.

I do not check the wording of block 81, because that would tie the test to the text of the interpretation data. The presence of the section together with the full total is enough to show that a block was found. The 402 case needs no change, since it sets its own strokes and rebuilds both the boxes and the page.

@@ -113,6 +113,30 @@
   for (const auto& r : rows) EXPECT_EQ(analysis::StripNameText(r.in), r.out) << gbk::ToUtf8(r.in);
 }
 
+struct TotalRow {
+  std::string text;
+  int total;
+};
+
+// Each two-byte character adds its strokes every time it occurs; one-byte characters and signs that
+// are no hanzi add nothing.
+TEST_F(ScorePageTest, StrokeTotalIsThePlainSumOfTheTwoByteCharacters) {
+  const TotalRow rows[] = {
+      {"", 0},
+      {"abc 123", 0},
+      {G("禾川"), 8},
+      {G("禾禾川"), 13},
+      {G("禾&川\"'"), 8},  // these one-byte characters survive the cleaning
+      {G("禾＠川"), 8},    // two-byte, but no hanzi
+      {G("临江禾川软件有限公司"), 78},
+  };
+  for (const auto& r : rows) EXPECT_EQ(analysis::KangxiStrokeTotal(r.text), r.total) << gbk::ToUtf8(r.text);
+
+  // A large sum comes back whole; reducing it is left to the callers.
+  SetStrokes("禾-99/川-99/木-6/");
+  EXPECT_EQ(analysis::KangxiStrokeTotal(G("禾川禾川木")), 402);
+}
+
 // false selects the general layout: only the main name section, scored 100 because 8 grades 吉, the
 // note, a single <br> and no leftover 替换 placeholder.
 TEST_F(ScorePageTest, GeneralLayoutHasOneSectionAndTheNote) {
@@ -156,6 +180,14 @@
   EXPECT_TRUE(Has(page, "动摇不安"));  // block 2
   EXPECT_TRUE(Has(page, ">98</font>&nbsp;分"));
 
+  // Four 99s and a 5 make 401, the largest total with a block: four subtractions lead to 81.
+  SetStrokes("禾-99/川-99/木-5/");
+  boxes = {"", G("禾川禾川木"), ""};
+  page = BuildScorePage(boxes, false);
+  EXPECT_EQ(Count(page, G("主体名称：")), 1);
+  EXPECT_TRUE(Has(page, "禾川禾川木（401）"));
+  EXPECT_TRUE(Has(page, ">" + std::to_string(engine::LuckGradeOfNumber(81)) + "</font>&nbsp;分"));
+
   // Four 99s and a 6 make 402; reduced only to 82 it has no block, so neither the analysis nor the
   // total appear, yet the grade, which subtracts once more, is not 0.
   SetStrokes("禾-99/川-99/木-6/");  // 402: no block, but the grade reduces further
